The `--list --json` test asks only that `size` and `sector` are numbers, and it counts six lines without checking which entries they stand for. A listing with wrong numbers, or with one entry twice and another left out, would pass. Please have the test compare the listing with what the image writer placed: one line for each entry, and the right size and sector on each file's line. Also cover names that are not UTF-8 in the middle of a path, accented names in valid UTF-8, and the readable path on a damaged line. Scripts depend on these values.

The listing test writes an image, runs the tool with `--list --json --hash` and parses each line. It then asserts six lines and checks `j["size"].is_number() && j["sector"].is_number()`. The two numbers are the part a script is most likely to compute with, and the test accepts any value for them. The count of six has a similar weakness, because it says how many lines there are but not which entries they describe.

Take `d/x`, whose contents are `xyz`. The right size is 3. If the tool printed 2048 there, or a sector belonging to another file, the present check would still succeed, since 2048 is a number. With the comparison I have in mind, 2048 is held against the 3 that the writer recorded, and the test fails with the whole line in its message.

The second example is a listing that gives `d/x` twice and drops `default.xbe`. There are still six lines, and neither the count nor the two flags at the end of the test notices. Under the new check the second `d/x` line fails because its entry is already used up, and `default.xbe` is then reported as an entry without a line.

The expected values need a source, and the image writer already offers one. `WriteOptions::placements` receives one record per directory entry, with the joined path and the `sector` and `size` as written. The writer is deliberately independent of the reader in the tool, so agreement between the two means something. Hard-coding sector numbers would also work, but it would tie this test to the writer's layout, and any harmless change in the order of the data would break it.

The comparison needs a key that identifies an entry exactly. The `path` string cannot serve for `kBadName`, because its invalid bytes are replaced in the readable form, and two different raw names could look the same after that. So I want a helper, `RawPath`, which decodes `path_hex` when the line has it and otherwise takes `path` as it stands. The writer's records hold raw name bytes, so both sides use the same key.

`RawPath` can also reject a twin that adds nothing. If the decoded bytes equal `path`, then the path was valid UTF-8 and the twin should not be there. In the other direction, a missing twin on a bad name leaves a path containing replacement characters. That path matches no record, so the comparison fails without a special case.

Two more helpers carry the rest. `WritePlaced` writes the image and returns the records in a map keyed by path. `ExpectPlaced` takes its copy of that map by value and erases each entry as its line turns up, which catches repeats and omissions in one pass. A helper that returns a value cannot use `ASSERT_TRUE`, so `WritePlaced` uses `EXPECT_TRUE` with the writer's error text. The caller then asserts the number of records, which stops the test if the writer produced too few.

I compare size and sector for files and not for directories. For a file, the meaning of both is plain: the length of its contents and where they start. For a directory, the numbers probably describe its table, but an empty directory is written with sector 0 and size 0, and how the tool chooses to present that still has to be checked. The existing check that the values are numbers stays for both kinds, and `ExpectPlaced` requires a line for directories too.

The next gap is where a bad name can stand. In the present tree `kBadName` is a file in the root, so its path is just its name. A tool that encoded the last component alone into `path_hex` would give the same answer there. That error appears only when the bad bytes are in a path of more than one component.

So I want a second listing test with a directory called `kBadName` and another called `café`, each holding files. For the file `x` under the first directory, the readable path is `kBadName` with its two replacement characters, followed by `/x`, and the twin must be `626164FFC3286E616D652F78`. If the twin were merely `78`, it would decode to `x`, which no record in that image has as its path, and the test would fail. Putting `kBadName` under the accented directory covers the opposite arrangement, in which good multi-byte text comes before the bad bytes.

The accented name matters in its own right. A test for "any byte above 0x7F" is an easy mistake when deciding whether a twin is needed, and names made of ASCII characters cannot reveal it. `café` with its bytes C3 A9 is valid UTF-8, so it must appear unchanged and without `path_hex`. The new test compares the presence of the key with whether the raw path differs from the expected readable one, so a superfluous twin fails as surely as a missing one.

The damaged image deserves the same care, though less of it is needed. Its first listed line is already checked through `path_hex`, but nothing there looks at the readable `path` beside it. I add that check, and also that the line for the unreachable entry has no twin, since `far` is plain ASCII. The readable form is now needed in three tests, so it becomes a constant, `kBadShown`, next to `kBadName`, and the explanation of the replacement characters moves there with it.

In the helpers I read keys with `at` and not with `operator[]`. On a const `json` object, `operator[]` with a missing key is not a recoverable error, whereas `at` throws an exception that the test framework reports as a failure of that one test. Failure messages use `dump()`, which escapes a newline in a name, and `PrintToString` for raw paths, so invalid bytes do not reach the terminal as they are.

No existing check is dropped or weakened: the digest comparison, the flags and the test that `path_hex` decodes to `kBadName` all remain. What these tests should pin down is that each entry has its own line, that a file's numbers are those stored in the image, and that the twin holds the whole path exactly when the path is not UTF-8. The one new include is `<map>`, which I name directly because the helpers use it.

@@ -1,6 +1,8 @@
 // --json: every line a JSON object that parses, with the keys the manual
 // names; names that are not UTF-8 still give valid JSON, and their bytes
-// come back exactly through the "_hex" twin.
+// come back exactly through the "_hex" twin. Listings are also held against
+// the entries that the image writer says it wrote.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,9 @@
 // 0xC3 opens a two-byte UTF-8 sequence, but '(' cannot continue it, so '(' must survive as a
 // character of its own.
 const std::string kBadName = "bad\xFF\xC3(name";  // an invalid byte, and a cut sequence
+// The same name as "path" shows it: each of the two bad bytes becomes one U+FFFD (EF BF BD), and
+// the '(' after them is kept.
+const std::string kBadShown = "bad\xEF\xBF\xBD\xEF\xBF\xBD(name";
 
 // Four files and two directories; the tests below count on these numbers and sizes. The name with
 // a newline and a quote must be escaped in the output, or Lines would see a broken object.
@@ -61,6 +66,49 @@
   title.name = u"Halo \u00e9";
   return {File("default.xbe", xdtest::MakeXbe(title)), File(kBadName, "b"), File("line\nbreak\"q", "q"),
           Dir("d", {File("x", "xyz"), Dir("e", {})})};
+}
+
+// The path of a line as raw bytes: out of "path_hex" where the line has it, else "path" itself.
+// A twin that only repeats "path" is a failure, since a path in good UTF-8 needs none.
+std::string RawPath(const json& j) {
+  // at() throws on a missing key, which fails the test; operator[] on a const object may not.
+  const std::string shown = j.at("path").get<std::string>();
+  if (!j.contains("path_hex")) return shown;
+  const std::string raw = FromHex(j.at("path_hex").get<std::string>());
+  EXPECT_NE(raw, shown) << j.dump();
+  return raw;
+}
+
+// What the writer put in each directory entry, by the raw bytes of the entry's path.
+using Placed = std::map<std::string, xdimg::EntryPlacement>;
+
+Placed WritePlaced(const std::string& imagePath, const std::vector<xdimg::Node>& nodes) {
+  std::vector<xdimg::EntryPlacement> placements;
+  xdimg::WriteOptions opt;
+  opt.placements = &placements;
+  std::string err;
+  EXPECT_TRUE(xdimg::WriteImage(imagePath, nodes, opt, &err)) << err;
+  Placed placed;
+  for (const auto& p : placements) placed.emplace(p.path, p);
+  return placed;
+}
+
+// One line for each entry, and no line for anything else; a file's line has the size and the
+// sector of its entry. `placed` is a copy, and entries leave it as their lines turn up.
+void ExpectPlaced(const std::vector<json>& lines, Placed placed) {
+  for (const json& j : lines) {
+    const auto it = placed.find(RawPath(j));
+    if (it == placed.end()) {
+      ADD_FAILURE() << "no such entry, or a second line for it: " << j.dump();
+      continue;
+    }
+    if (j.at("type") == "file") {
+      EXPECT_EQ(j.at("size"), it->second.size) << j.dump();
+      EXPECT_EQ(j.at("sector"), it->second.sector) << j.dump();
+    }
+    placed.erase(it);
+  }
+  for (const auto& rest : placed) ADD_FAILURE() << "no line for " << ::testing::PrintToString(rest.first);
 }
 
 TEST(Json, InfoIsOneObject) {
@@ -98,11 +146,13 @@
 
 TEST(Json, ListLinesWithDigestsAndRawNames) {
   ScratchDir dir;
-  ASSERT_TRUE(xdimg::WriteImage(dir / "i.iso", Tree()));
+  const Placed placed = WritePlaced(dir / "i.iso", Tree());
+  ASSERT_EQ(placed.size(), 6u);
   const auto r = RunTool({"--list", "--json", "--hash", "i.iso"}, dir.path());
   EXPECT_EQ(r.status, 0);
   const std::vector<json> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 6u) << r.out;
+  ExpectPlaced(lines, placed);
   bool sawBad = false, sawDir = false;
   for (const json& j : lines) {
     ASSERT_TRUE(j["path"].is_string());
@@ -118,8 +168,7 @@
     if (j.contains("path_hex")) {
       // Holds for whichever line has the key, so a "path_hex" beside a valid name fails here.
       EXPECT_EQ(FromHex(j["path_hex"]), kBadName);
-      // Each of the two bad bytes becomes one U+FFFD (EF BF BD), and the '(' after them is kept.
-      EXPECT_EQ(j["path"], "bad\xEF\xBF\xBD\xEF\xBF\xBD(name");
+      EXPECT_EQ(j["path"], kBadShown);
       sawBad = true;
     }
     if (j["path"] == "d/x") {
@@ -129,6 +178,37 @@
   // The checks in the loop run only if such lines turn up; the flags make sure that they did.
   EXPECT_TRUE(sawBad);
   EXPECT_TRUE(sawDir);
+}
+
+// A bad byte in a directory's name is in the path of all that lies below it, so the twin must hold
+// the whole path and not the last name alone. A name in good UTF-8 gets no twin, ASCII or not.
+TEST(Json, ListTwinHoldsTheWholePath) {
+  ScratchDir dir;
+  const std::string accented = "caf\xC3\xA9";
+  const Placed placed = WritePlaced(dir / "i.iso", {Dir(kBadName, {File("x", "xyz"), File(accented, "pq")}),
+                                                    Dir(accented, {File(kBadName, "b"), File("y", "yyyy")})});
+  // Raw path to the "path" expected for it.
+  const std::map<std::string, std::string> shown = {
+      {kBadName, kBadShown},
+      {kBadName + "/x", kBadShown + "/x"},
+      {kBadName + "/" + accented, kBadShown + "/" + accented},
+      {accented, accented},
+      {accented + "/" + kBadName, accented + "/" + kBadShown},
+      {accented + "/y", accented + "/y"},
+  };
+  ASSERT_EQ(placed.size(), shown.size());
+  const auto r = RunTool({"--list", "--json", "--hash", "i.iso"}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  const std::vector<json> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), shown.size()) << r.out;
+  ExpectPlaced(lines, placed);
+  for (const json& j : lines) {
+    const std::string raw = RawPath(j);
+    const auto it = shown.find(raw);
+    ASSERT_TRUE(it != shown.end()) << j.dump();
+    EXPECT_EQ(j["path"], it->second);
+    EXPECT_EQ(j.contains("path_hex"), raw != it->second) << j.dump();
+  }
 }
 
 // Findings, a cap and the summary, each one object; damage in a listing too.
@@ -168,9 +248,12 @@
   EXPECT_EQ(listed[0]["type"], "damaged");
   EXPECT_EQ(listed[0]["problem"], "data_cut");
   EXPECT_EQ(FromHex(listed[0]["path_hex"]), kBadName);
+  EXPECT_EQ(listed[0]["path"], kBadShown);
   EXPECT_EQ(listed[0]["read"], 2048);
   EXPECT_EQ(listed[1]["type"], "damaged");
   EXPECT_EQ(listed[1]["problem"], "unreachable");
+  // "far" is plain ASCII, so its line needs no twin.
+  EXPECT_FALSE(listed[1].contains("path_hex"));
 
   const auto info = RunTool({"--info", "--json", "i"}, dir.path());
   const std::vector<json> facts = Lines(info.out);
